A pickup whose scene is set up wrongly gives little or no help in finding the mistake. A missing power icon or a missing EffectPool is caught only by an assert, which names no object and disappears in a release build. A pickup sprite too wide for the view, or a pickup wave without an ExplosionWaveController, passes silently. Log a warning for each of these four cases, naming the pickup and the values or parts involved. Where asserts are off, the game should carry on: a plain rectangle replaces a missing icon, and the wave is skipped without a pool.

The pickup depends on several things the scene author supplies: an icon for every kind of power, a sprite that fits the view, an EffectPool for the pickup wave, and an ExplosionWaveController on that wave. Two of these are guarded by asserts with a fixed text, and the other two are not checked at all. The asserts say what the scene needs in general, but not which pickup failed or what it found. In a build with NDEBUG they vanish, and the next line uses the missing icon or the null pool anyway.

The icon case shows this well. Suppose the game manager has two icons and the draw yields a MultiShot, whose IconIndex is 2. Today the debug build stops on "The game manager needs an icon for every kind of power", with no mention of 2 or of the two icons present. A release build indexes the list at 2, which is past its end. With the new lines, the log first names the pickup, the power's text, the index 2 and the count 2. A release build then assigns a default Sprite, which has no image and is drawn as a plain rectangle of the renderer's colour. That is ugly but obvious on screen, and the pickup still carries its power.

Reposition has a quieter problem. It draws x between w and twice the right margin minus w, which only makes sense while w is at most the right margin. With w at 3 and the right margin at 2, the bounds are 3 and 1. Random::Range accepts bounds given high to low, so it returns something between 1 and 3 without complaint. The view is then 4 units wide, and a sprite 3 units wide sticks out over an edge for half of those positions. The new comparison, w greater than the right margin, catches exactly the crossed bounds. When the two are equal, both bounds coincide, the centre lands in the middle of the view and no warning is due.

I leave the drawn position alone in that case. Clamping it or centring the pickup would change where pickups appear, which goes beyond reporting the problem. Pulling the right margin into a local keeps the same arithmetic, 2 * right - w, so the bounds passed to Range stay the same. The comment above it promises that the centre keeps its distance from both edges, which does not hold for an oversized sprite, so it gets that condition added.

On contact, a missing pool is handled like a missing icon: warn first, then assert, then skip the wave if asserts are off. The sound call below sits outside the wave block, so the pickup sound still plays when there is a sound controller. A wave that lacks an ExplosionWaveController is different, because nothing reports it today: the inner if simply fails. That controller is what scrolls the wave and hands it back to the pool when it ends, so without it the instance probably stays on screen and the pool builds another once the ones made ahead are used up. The warning names the wave object and states that consequence.

I keep both asserts rather than replacing them with warnings. They stop a developer at once, and losing that would weaken the debug build. Placing the warning before the assert means the specific values are handed to the log before the process stops. RequireLink is the other mechanism at hand, but it disables the component for good. That is too strong here, because a pickup with a missing icon can still hand over its power.

All four messages go through one small helper in the anonymous namespace, which prefixes the object's name and instance id. Several spawners can carry pickups with the same name, so the id is what tells them apart. The helper calls platform::Log::Warning with a std::string, which is how the instance pool already logs, so I include platform/log.h and <string> directly.

The warnings repeat each time the faulty situation occurs. Remembering that one was already logged would take a new member in the class or a static that survives scene reloads, and neither seems worth it. Pickups are shown on only some passes, so the log should not flood. A correctly set up scene logs nothing new, and the message strings are built only inside the failing branches.

Tests should pin down the width boundary: a sprite exactly as wide as the right margin logs nothing, and a slightly wider one logs a warning with the pickup's name. A wave template without the controller should still spawn and produce one warning per take. The missing icon and missing pool cases can only be followed to the end with NDEBUG, where the sprite should have no image and the take should finish without a wave. How tests capture log output still has to be checked.

@@ -1,9 +1,11 @@
 #include "powerups/power_up.h"
 
 #include <cassert>
+#include <string>
 
 #include "blocks/explosion_wave_controller.h"
 #include "core/game_manager.h"
+#include "platform/log.h"
 #include "platform/random.h"
 #include "presentation/sound_controller.h"
 
@@ -12,6 +14,13 @@
 // pickup holds one power and makes the next before it lets the last go, the ship queues the ones taken.
 constexpr int kPowersAhead = 16;
 constexpr int kWavesAhead = 3;  // a wave lasts about a second; pickups are rarely taken closer
+
+// Logs a mistake in how the scene sets up a pickup. The name and id say which pickup it is: the
+// pickups of several spawners may share a name.
+void WarnAbout(const platform::GameObject& pickup, const std::string& problem) {
+    platform::Log::Warning("Pickup '" + pickup.name + "' (id " + std::to_string(pickup.InstanceId()) +
+                           "): " + problem);
+}
 }  // namespace
 
 void PowerUp::Awake() {
@@ -35,8 +44,14 @@
         cachedSprite->SetEnabled(true);
         gameObject().SetActive(true);
         auto icon = static_cast<size_t>(currentPower->IconIndex());
-        assert(icon < icons->size() && "The game manager needs an icon for every kind of power");
-        cachedSprite->sprite = (*icons)[icon];
+        bool hasIcon = icon < icons->size();
+        if (!hasIcon)
+            WarnAbout(gameObject(), "no icon for the power '" + currentPower->Text() + "': it needs index " +
+                                        std::to_string(icon) + ", the game manager has " +
+                                        std::to_string(icons->size()) + " icons");
+        assert(hasIcon && "The game manager needs an icon for every kind of power");
+        // Without asserts a plain rectangle stands in: the pickup can still be seen and taken.
+        cachedSprite->sprite = hasIcon ? (*icons)[icon] : platform::Sprite{};
     } else {
         currentPower.reset();
         cachedSprite->SetEnabled(false);
@@ -46,9 +61,14 @@
 
 void PowerUp::Reposition() {
     float w = cachedSprite->BoundsSize().x;
-    // The spawner stands at the left edge, so this keeps the centre at least w inside both edges.
-    float x =
-        platform::Random::Range(w, 2 * gameManager->ScreenSizeInWorldCoords().RightScreenMargin().x - w);
+    float right = gameManager->ScreenSizeInWorldCoords().RightScreenMargin().x;
+    if (w > right)
+        WarnAbout(gameObject(), "its sprite is " + std::to_string(w) +
+                                    " wide, too wide to keep clear of the edges of a view " +
+                                    std::to_string(2 * right) + " wide");
+    // The spawner stands at the left edge, so this keeps the centre at least w inside both edges,
+    // as long as the view is at least 2 * w wide.
+    float x = platform::Random::Range(w, 2 * right - w);
     cachedTransform->localPosition = {x, 0, 0};
 }
 
@@ -70,10 +90,18 @@
     gameObject().SetActive(false);
     if (pickupWave) {
         if (!effectPool) effectPool = platform::EffectPool::Of(scene());
+        if (!effectPool)
+            WarnAbout(gameObject(), "the scene has no EffectPool, so its pickup wave is not shown");
         assert(effectPool && "The scene needs an EffectPool for the pickup wave");
-        platform::GameObject& wave = effectPool->Spawn(pickupWave, position);
-        if (auto* controller = wave.GetComponent<ExplosionWaveController>())
-            controller->Setup(gameManager->ScrollSpeed());
+        if (effectPool) {
+            platform::GameObject& wave = effectPool->Spawn(pickupWave, position);
+            if (auto* controller = wave.GetComponent<ExplosionWaveController>())
+                controller->Setup(gameManager->ScrollSpeed());
+            else
+                WarnAbout(gameObject(), "its pickup wave '" + wave.name +
+                                            "' has no ExplosionWaveController to scroll it and to "
+                                            "return it to the EffectPool");
+        }
     }
     if (SoundController* sound = gameManager->GetSoundController())
         sound->PlayAt(SoundClipName::PowerUp, position);
